The page manager tests mostly check that a name is in the list or in the store. They would still pass if declining the overwrite question rewrote the stored page, or if confirming it left the old contents there. No case declines a replacement or a deletion. The one reorder test ends with the saved pages in the order they started in.

Please make the tests check the stored contents after saves that are confirmed, declined, failed or refused, and cover declined replacements and deletions. They should also check the order shown after each move, an applied order that really differs, and that one entry at a time is the start page.

The weakness is in what these tests can observe. `Stored` asks the store for the size of a blob and answers yes when the call succeeds and the size is above 0. That shows that some record exists under a name, but not which contents it has. A record left alone and a record just rewritten give the same answer, so a test that cares about the difference between them has nothing to compare.

The overwrite test shows this best. It answers `IDCANCEL`, saves under "a", and then expects one prompt and two entries in the list. Suppose the dialog asks the question, ignores the answer and writes the page anyway. The list still has 2 entries, because "a" is in it already, and the test passes. The opposite fault is missed as well: if `IDOK` keeps the old blob, the count is still 2 and the id of "a" is still 4.

So I need to read the contents back. `CStashbook` documents a two-call read: a null buffer gives the size, and a buffer of that size receives the bytes. I put that into a small reader that returns a vector, and returns an empty one when there is no record or the record is empty. `Stored` then becomes a question about that vector. It keeps its meaning, since an empty blob still counts as not stored.

Reading is only half of it, because a test also needs the old contents to be recognisable. One way is to change the page in the view between two saves, by splitting a pane or applying another chart mode. That ties these tests to how panes serialise, which is a subject for other tests. I prefer to write four fixed bytes straight into the store under an existing name. A record that still holds the four bytes was not written again, and one that holds anything else was.

With that mark in place, the overwrite test can tell the cases apart. Both "a" and "b" start with the bytes 4D 41 52 4B. After the declined question, "a" must still hold exactly those bytes. After `IDOK` it must not, while "b" must still have them, so a save that lands on the wrong record is caught too.

"Not the mark" is a weak statement about the new contents, so I add a reference. The test saves the same page once more under the new name "c" and expects the blobs of "c" and "a" to be equal. Both come from the same view through the same dialog, with no change to the page in between, so they should serialise alike. I compare two stored blobs rather than a stored blob with the result of `SerializePage`, because the test then does not depend on how `SavePage` wraps its data. I also require that "c" and "a" are stored, since two missing records would compare equal.

Replacing the selected page is tested only with a confirmed question. I add the declined case: item 2, page "b", is selected, the name "d" is typed and the answer is `IDCANCEL`. One question is expected, and "b" must keep its entry, its id 1 and its marked contents. I state this as a promise about the selected page, which is what the user risks losing.

The failed save has the same blind spot. After `ClearPage` there is nothing to save, and the test expects "b" to be stored still. Comparing "b" with the mark is strictly stronger, because a record that equals four known bytes is also a stored one. I add the sibling case of a failed save over the existing name "a". It matters more there, because the old and the new page share one record. I leave the message text out of that case and check that the entry, the id 4 and the contents survive.

The refused names are all tried with nothing selected. `CPageManage` documents its name check as running before every save, so the refusal has to come first when a page is selected as well, where a replacement question would otherwise follow. I run each of the five names with selection -1 and with item 2. Each run must give a single prompt, the refusal itself, and leave "b" marked. Prompts are cleared for every run, so the count of one keeps its meaning.

Deletion is tested with the agreeing answer only. The declined case selects item 1, answers `IDCANCEL` and expects one prompt, the entry "a" with id 4, its marked contents and an unchanged shown order. In the existing deletion test I also check that "b" is still the last shown entry and is still stored, since removing the wrong page would otherwise show up only indirectly.

The reorder test has a subtler gap. The shown order starts as system, a, b and ends as a, b, system. The system page is left out when the order is applied, so the list becomes a, b, which is how it began. An implementation that renumbers the list and ignores the moves gives "a" id 1 and "b" id 2 and passes. I keep this test, because it covers moving the system page, and compare the shown names after each move, so that a wrong step is caught where it happens.

Next to it I add a test where the result really differs. Item 2 moves up, so the dialog shows system, b, a. Before the first button is clicked, the view's list must still be "a" with id 4 and "b" with id 1, since a new order is applied only when manage mode closes with that button. Afterwards it must be "b" with id 1 and "a" with id 2. The renumber-only implementation would give "a" first and fail. Both records keep their marks, because reordering has no reason to touch page contents.

For the start page, the present test goes from the system page to "b" and back, so the mark never passes directly from one saved page to another. I collect the names of all entries with flag 1 and move the mark through items 2, 1, 0 and 1, expecting exactly one name each time. A fault that sets the flag on "a" without clearing "b" gives two names at the second step. The shown order must stay the same throughout.

The system page's name needs some care. I do not assume which text its entry carries, so the tests read the name from the first shown entry after the dialog opens and use that in the expected orders. The rest compares UTF-8 strings and byte vectors, which gtest can print when a check fails. None of this needs anything new from the dialog, the view or the store.

@@ -1,6 +1,6 @@
 // The page manager on a real store: saving under new, existing and selected names (the new page
-// saved before anything is deleted), the name and delete refusals, the start page and the order
-// that manage mode applies.
+// saved before anything is deleted), what a declined question and a failed save leave in the store,
+// the name and delete refusals, the start page and the order that manage mode shows and applies.
 
 #include "workspace/PageManage.h"
 #include "workspace/WorkspaceTexts.h"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace pxr9::workspace {
 namespace {
 
@@ -22,13 +26,27 @@
     return CTextRes::GetInstance()->LoadStringW(id);
 }
 
-// Passes a null buffer, so only the size of the blob is asked for. Both a nonzero result and a
-// size above 0 are needed: a record with an empty blob counts as not stored.
+// What MarkStored puts in the store: no page serialises to these few bytes.
+const std::vector<std::uint8_t> kMark = {0x4D, 0x41, 0x52, 0x4B};
+
+// The bytes stored under the name, empty when there are none. The first call passes a null buffer
+// and so asks only for the size; the second copies that many bytes.
+std::vector<std::uint8_t> StoredPage(const CString& name)
+{
+    CStashbook* store = CStashbook::GetInstance();
+    int size = 0;
+    if (store->LoadUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, name, nullptr, size) == 0 || size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (store->LoadUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, name, bytes.data(), size) == 0)
+        return {};
+    return bytes;
+}
+
+// A record with an empty blob counts as not stored.
 bool Stored(const CString& name)
 {
-    int size = 0;
-    return CStashbook::GetInstance()->LoadUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, name, nullptr, size) != 0 &&
-           size > 0;
+    return !StoredPage(name).empty();
 }
 
 class PageManageTest : public ::testing::Test
@@ -81,6 +99,37 @@
         return nullptr;
     }
 
+    using Names = std::vector<std::string>;
+
+    // Replaces the stored contents of a page by kMark, so that a record that was written again
+    // can be told from one that was left alone. The view's list is not touched.
+    void MarkStored(const CString& name, int id)
+    {
+        ASSERT_NE(0, CStashbook::GetInstance()->SavUserLayoutBlobInfo(DB_CONFIG_PAGE_LAYOUT, name, id, 0,
+                                                                      kMark.data(), static_cast<int>(kMark.size())));
+        ASSERT_EQ(kMark, StoredPage(name));
+    }
+
+    // The names of the open dialog's entries from the top down, the system page among them.
+    [[nodiscard]] Names ShownOrder() const
+    {
+        Names names;
+        for (const _LayoutInfo* entry : dialog->Entries())
+            names.emplace_back(entry->strName.ToUtf8());
+        return names;
+    }
+
+    // The names of the entries marked as the start page; more than one name is a fault.
+    [[nodiscard]] Names StartPages() const
+    {
+        Names names;
+        for (const _LayoutInfo* entry : dialog->Entries()) {
+            if (entry->nFlag == 1)
+                names.emplace_back(entry->strName.ToUtf8());
+        }
+        return names;
+    }
+
     // Members are destroyed in reverse order: the dialog goes before the view it points to, and
     // the view before the maker and sandbox it was made with.
     testing::WorkspaceSandbox sandbox;
@@ -102,16 +151,26 @@
 
 TEST_F(PageManageTest, AnExistingNameIsOverwrittenAfterTheQuestion)
 {
+    MarkStored(L"a", 4);
+    MarkStored(L"b", 1);
     sandbox.answer = IDCANCEL;
     SaveAs(L"a");
     ASSERT_EQ(1U, sandbox.prompts.size());
     EXPECT_EQ(Text(text::kAskOverwrite), sandbox.prompts.front());
     EXPECT_EQ(2U, view->PageList().size());
+    EXPECT_EQ(kMark, StoredPage(L"a"));
     sandbox.answer = IDOK;
     SaveAs(L"a");
     EXPECT_EQ(2U, view->PageList().size());
     // Still 4: overwriting keeps the entry's id and does not take 5.
     EXPECT_EQ(4, Entry(L"a")->nId);
+    EXPECT_NE(kMark, StoredPage(L"a"));
+    EXPECT_EQ(kMark, StoredPage(L"b"));
+    // The same page saved under a new name shows what "a" has to hold now.
+    SaveAs(L"c");
+    ASSERT_TRUE(Stored(L"c"));
+    ASSERT_TRUE(Stored(L"a"));
+    EXPECT_EQ(StoredPage(L"c"), StoredPage(L"a"));
 }
 
 TEST_F(PageManageTest, ReplacingTheSelectedPageKeepsItsIdUnderTheNewName)
@@ -126,17 +185,40 @@
     EXPECT_FALSE(Stored(L"b"));
 }
 
+TEST_F(PageManageTest, DecliningTheReplacementKeepsTheSelectedPage)
+{
+    MarkStored(L"b", 1);
+    sandbox.answer = IDCANCEL;
+    SaveAs(L"d", 2);
+    ASSERT_EQ(1U, sandbox.prompts.size());
+    ASSERT_NE(nullptr, Entry(L"b"));
+    EXPECT_EQ(1, Entry(L"b")->nId);
+    EXPECT_EQ(kMark, StoredPage(L"b"));
+}
+
 TEST_F(PageManageTest, AFailedSaveDeletesNothing)
 {
     // The store refuses the write (an empty page has nothing to save): the old page stays.
     view->ClearPage();
+    MarkStored(L"b", 1);
     SaveAs(L"d", 2);
     EXPECT_NE(nullptr, Entry(L"b"));
-    EXPECT_TRUE(Stored(L"b"));
+    EXPECT_EQ(kMark, StoredPage(L"b"));
     EXPECT_FALSE(Stored(L"d"));
     // The last prompt is read because the question about replacing the page comes before the
     // failure message.
     EXPECT_EQ(Text(text::kSaveFailed), sandbox.prompts.back());
+}
+
+TEST_F(PageManageTest, AFailedOverwriteKeepsTheStoredPage)
+{
+    // The old and the new page share one record here, so the old contents are what is at risk.
+    view->ClearPage();
+    MarkStored(L"a", 4);
+    SaveAs(L"a");
+    ASSERT_NE(nullptr, Entry(L"a"));
+    EXPECT_EQ(4, Entry(L"a")->nId);
+    EXPECT_EQ(kMark, StoredPage(L"a"));
 }
 
 TEST_F(PageManageTest, NamesThatCannotBeUsedAreRefusedBeforeAnyQuestion)
@@ -154,14 +236,19 @@
         {Text(text::kNewPage), text::kRefuseNameNew},
         {CString(), text::kRefuseNameEmpty},
     };
+    MarkStored(L"b", 1);
     for (const auto& refused : cases) {
-        // Cleared for each case, so a count of one means the refusal came alone, with no question
-        // before it.
-        sandbox.prompts.clear();
-        SaveAs(refused.name);
-        ASSERT_EQ(1U, sandbox.prompts.size()) << refused.name.ToUtf8();
-        EXPECT_EQ(Text(refused.refusal), sandbox.prompts.front()) << refused.name.ToUtf8();
-        EXPECT_EQ(2U, view->PageList().size());
+        // With no page selected, and with "b" selected, which a usable name would replace.
+        for (const int selected : {-1, 2}) {
+            // Cleared for each case, so a count of one means the refusal came alone, with no
+            // question before it.
+            sandbox.prompts.clear();
+            SaveAs(refused.name, selected);
+            ASSERT_EQ(1U, sandbox.prompts.size()) << refused.name.ToUtf8() << ", item " << selected;
+            EXPECT_EQ(Text(refused.refusal), sandbox.prompts.front()) << refused.name.ToUtf8() << ", item " << selected;
+            EXPECT_EQ(2U, view->PageList().size());
+            EXPECT_EQ(kMark, StoredPage(L"b"));
+        }
     }
 }
 
@@ -233,6 +320,23 @@
     EXPECT_EQ(nullptr, Entry(L"a"));
     EXPECT_FALSE(Stored(L"a"));
     EXPECT_EQ(2, manager.PageListBox().GetCount());
+    EXPECT_EQ("b", ShownOrder().back());
+    EXPECT_TRUE(Stored(L"b"));
+}
+
+TEST_F(PageManageTest, DecliningTheDeletionKeepsThePage)
+{
+    MarkStored(L"a", 4);
+    sandbox.answer = IDCANCEL;
+    CPageManage& manager = Open(0);
+    const Names before = ShownOrder();
+    manager.PageListBox().SetCurSel(1);
+    manager.DeleteSelected();
+    EXPECT_EQ(1U, sandbox.prompts.size());
+    ASSERT_NE(nullptr, Entry(L"a"));
+    EXPECT_EQ(4, Entry(L"a")->nId);
+    EXPECT_EQ(kMark, StoredPage(L"a"));
+    EXPECT_EQ(before, ShownOrder());
 }
 
 TEST_F(PageManageTest, TheSystemPageIsTheStartPageWhenNoSavedPageIs)
@@ -253,15 +357,58 @@
     EXPECT_EQ(0, Entry(L"b")->nFlag);
 }
 
+TEST_F(PageManageTest, OneEntryAtATimeIsTheStartPage)
+{
+    CPageManage& manager = Open(0);
+    const Names order = ShownOrder();
+    ASSERT_EQ(3U, order.size());
+    // From "b" straight to "a", then over the system page back to "a".
+    for (const int item : {2, 1, 0, 1}) {
+        manager.PageListBox().SetCurSel(item);
+        manager.SetStartPage();
+        EXPECT_EQ(Names{order[static_cast<std::size_t>(item)]}, StartPages()) << item;
+        EXPECT_EQ(order, ShownOrder()) << item;
+    }
+}
+
+TEST_F(PageManageTest, AChangedOrderReachesTheViewOnlyWithTheFirstButton)
+{
+    MarkStored(L"a", 4);
+    MarkStored(L"b", 1);
+    CPageManage& manager = Open(0);
+    const std::string systemPage = ShownOrder().front();
+    manager.PageListBox().SetCurSel(2);
+    manager.MoveUp();
+    EXPECT_EQ((Names{systemPage, "b", "a"}), ShownOrder());
+    // Shown in the dialog, but not applied yet.
+    EXPECT_EQ("a", view->PageList().front().strName.ToUtf8());
+    EXPECT_EQ(4, view->PageList().front().nId);
+    EXPECT_EQ("b", view->PageList().back().strName.ToUtf8());
+    EXPECT_EQ(1, view->PageList().back().nId);
+    manager.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_EQ(2U, view->PageList().size());
+    EXPECT_EQ("b", view->PageList().front().strName.ToUtf8());
+    EXPECT_EQ(1, view->PageList().front().nId);
+    EXPECT_EQ("a", view->PageList().back().strName.ToUtf8());
+    EXPECT_EQ(2, view->PageList().back().nId);
+    // The order is no reason to write the pages themselves again.
+    EXPECT_EQ(kMark, StoredPage(L"a"));
+    EXPECT_EQ(kMark, StoredPage(L"b"));
+}
+
 TEST_F(PageManageTest, ManageModeAppliesTheShownOrderWithIdsFromOne)
 {
     // The shown order starts as system, a, b. Moving the system page down gives a, system, b;
     // moving item 2 up then gives a, b, system.
     CPageManage& manager = Open(0);
+    const std::string systemPage = ShownOrder().front();
+    EXPECT_EQ((Names{systemPage, "a", "b"}), ShownOrder());
     manager.PageListBox().SetCurSel(0);
     manager.MoveDown(); // the system page among the saved ones
+    EXPECT_EQ((Names{"a", systemPage, "b"}), ShownOrder());
     manager.PageListBox().SetCurSel(2);
     manager.MoveUp(); // b before the system page
+    EXPECT_EQ((Names{"a", "b", systemPage}), ShownOrder());
     manager.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The system page is left out when the order is applied, and the ids 4 and 1 become 1 and 2 by
     // position.
